The snapshot tests check a box's round trip and its behaviour at wrong lengths, but a line is never restored from its own snapshot. A mistake in how line coordinates or end targets are stored would therefore go unnoticed, although undo and the clipboard depend on them. Please give lines the same round-trip and wrong-length checks as boxes, including the link as seen from the line. Also cover the format's unsigned and raw-byte values, values cut short by one byte, a text exactly at its limit, and which header versions and lengths are accepted. Existing checks must stay.

The figure round-trip test builds a TestBox with number 42 and a TestLine with number 43, hangs end 2 of the line on the box, and snapshots the box. The line is there only to give the box an attachment record. The line's own WriteSnapshot and ReadSnapshot are never exercised as a pair, so half of the link, the end target kept by the line, has no check on its stored form.

That half matters because the two sides are stored differently. The box writes a list of 16-byte records behind a count, while the line writes one 4-byte number per end. A swapped pair of coordinates in the line's writer, or an end that restores into the wrong slot, leaves the box's checks green. Undo and the clipboard keep figures as these byte images, so such a fault would surface as a moved or unhooked line.

The sizes show the gap in numbers. The box with one record takes 6 + 4 + 1 + 16 + 4 + 16 = 47 bytes, and the present loop restores all 47 proper prefixes of it, from 0 to 46 bytes. The line takes 6 + 4 + 16 + 8 = 34 bytes, and no prefix of that is tried. With the new lines the 34 prefixes of the line are tried as well, and each kind also gets one buffer that is a byte too long.

The length check is the same for both kinds, so I move it into a template over the kind, expectOtherLengthsRaise, in the anonymous namespace next to Liar. The alternative is to copy the loop and the trailing-byte case for TestLine, but then two copies have to agree on what a wrong length is. A template is needed rather than a CadPrim reference, because each prefix goes into a freshly constructed figure, so no earlier failed restore can influence the next one.

A failure inside a shared helper reports the helper's line and not the caller's. For that reason both expectations stream the figure's English kind name, and the prefix loop streams the length too. The box keeps exactly what it has now: the same prefixes, the same appended zero byte and the same expected code 102.

For the round trip itself I give the line the end points (-99999, 5) and (7, 199998) in place of the default ones. The defaults are (0, 0) and (100, 0), where three of the four coordinates are zero, so an exchanged x and y in the first point would not show. The new values are the four numbers the box already uses, and they are all different, so the comment above about coordinates far from zero now fits both figures.

Before restoring, I check that a default TestLine does not equal the attached one. Without that, the later Equals in mode 5 could pass for a restore that does nothing. After the restore, Equals compares both points and both end numbers. The figure number is not part of the line's Equals, so 43 is checked on its own.

The link is then looked at from the line's side. End 2 must hold number 42, because attaching stores the node's number on the line, and its target must be null, because a snapshot carries partners as numbers and only link resolution produces pointers. End 1 was never attached, so its number must be 0. Checking both ends catches a reader that fills the first slot with the second one's value.

Among the primitives, i16 and i32 are thin casts over u16 and u32, so the existing layout test reaches those indirectly. It does not compare an unsigned result with the high bit set. I write 0xFEDC and 0x89ABCDEF, which must appear as DC FE and EF CD AB 89. A reader that sign-extends a byte while assembling the value would return something else for these, whereas 0x01020304 passes through such a fault unharmed.

The raw-byte calls take a span and have no length of their own in the format, unlike a text, which starts with a 4-byte count. I expect 00 5C FF to follow the two numbers directly and to fill the buffer exactly. The leading zero also shows that the data is not treated as a terminated string. Between the numbers and the raw bytes I check that written() and position() are both 6, and that expectEnd raises while 3 bytes are still unread.

Reading u8 from an exhausted buffer is already checked just above, but that is the mildest overrun. A bounds test that only asks whether any byte is left would pass it and still let a 4-byte read run past the end. So I give u16, u32 and i64 exactly one byte less than they need, on the reader and on the writer: 1, 3 and 7 bytes. Writing "ab" as a text needs 6 bytes, and with 5 it must raise. The backing vector has 7 bytes, so even a faulty check would stay close to valid memory.

The text limit needs its accepting side as well. A length of 2 against a limit of 2 must return "ab", since the header speaks of a text of at most maxBytes bytes. A comparison written as greater-or-equal would reject it, and a test that only uses a limit that is too small cannot tell the two comparisons apart.

For the header, the reader accepts versions from 1 up to a maximum and returns the version it found. With version 3 stored, a maximum of 3 or 5 must return 3, and a maximum of 2 must raise, as must a different kind. Setting the sixth byte to 1 turns the version into 259, which must raise against a maximum of 3 and would be missed by a reader that looks at the low byte alone. Peeking must raise for 0 to 5 bytes and work with exactly 6.

Restoring a box snapshot into a line is checked today, and I add the opposite direction, a line snapshot into a box. I make the line's snapshot outside the error-catching call, because an error from Snapshot_make would also carry code 102 and would let the check pass for the wrong reason. All of these expectations follow from the documented contract of the snapshot functions, so no production code has to change. The one point I still want to confirm by running the tests is that raw bytes carry no prefix.

@@ -1,9 +1,10 @@
 /*
  * Tests the binary snapshot format: the writer and reader primitives and their little-endian
- * layout, a figure's round trip through Snapshot_make and Snapshot_restore, and the error code 102
- * raised for short, long, wrong-kind, wrong-version and malformed buffers. Each figure's
- * GetSnapshotSize must equal the bytes its WriteSnapshot emits, which Liar breaks on purpose to
- * show that Snapshot_make demands an exact size. Attachments survive a snapshot as numbers only.
+ * layout, the round trip of a node and of a line through Snapshot_make and Snapshot_restore, and
+ * the error code 102 raised for short, long, wrong-kind, wrong-version and malformed buffers. Each
+ * figure's GetSnapshotSize must equal the bytes its WriteSnapshot emits, which Liar breaks on
+ * purpose to show that Snapshot_make demands an exact size. Links survive a snapshot as numbers
+ * only, both the records of a node and the end targets of a line.
  */
 #include "figures/base/snapshot.h"
 
@@ -56,6 +57,21 @@
   }
   void SetProperty(int32_t, std::string_view, std::string_view) override {}
 };
+
+// Checks that snap is refused at any length but its own: every proper prefix, from 0 bytes up to
+// one short of the full size, and snap with one trailing byte must raise 102.
+template <class Kind>
+void expectOtherLengthsRaise(const std::vector<uint8_t>& snap) {
+  for (size_t n = 0; n < snap.size(); ++n) {
+    Kind t;
+    EXPECT_EQ(102, code([&] { Snapshot_restore(t, std::span(snap.data(), n)); }))
+        << t.GetKindNameEnglish() << " " << n;
+  }
+  std::vector<uint8_t> longer = snap;
+  longer.push_back(0);
+  Kind t;
+  EXPECT_EQ(102, code([&] { Snapshot_restore(t, longer); })) << t.GetKindNameEnglish();
+}
 
 }  // namespace
 
@@ -95,12 +111,67 @@
   EXPECT_EQ(102, code([&] { w.u8(1); }));
 }
 
+TEST(Snapshot, UnsignedAndRawBytesRoundTrip) {
+  const std::vector<uint8_t> raw = {0x00, 0x5C, 0xFF};
+  std::vector<uint8_t> buf(Snapshot_int16Size + Snapshot_int32Size + raw.size());
+  SnapshotWriter w(buf);
+  // The high bit is set in both numbers, so a sign extension would show.
+  w.u16(0xFEDC);
+  w.u32(0x89ABCDEF);
+  EXPECT_EQ(6u, w.written());
+  w.bytes(raw);
+  EXPECT_EQ(0u, w.remaining());
+  // Raw bytes follow as they are, without the length that a text starts with.
+  EXPECT_EQ((std::vector<uint8_t>{0xDC, 0xFE, 0xEF, 0xCD, 0xAB, 0x89, 0x00, 0x5C, 0xFF}), buf);
+
+  SnapshotReader r(buf);
+  EXPECT_EQ(0xFEDC, r.u16());
+  EXPECT_EQ(0x89ABCDEFu, r.u32());
+  EXPECT_EQ(6u, r.position());
+  EXPECT_EQ(102, code([&] { r.expectEnd(); }));  // 3 bytes are still unread
+  std::vector<uint8_t> out(raw.size());
+  r.bytes(out);
+  EXPECT_EQ(raw, out);
+  r.expectEnd();
+}
+
+TEST(Snapshot, PrimitivesCutShortRaise) {
+  // Some room is left in each case, but one byte less than the value needs.
+  std::vector<uint8_t> buf(7);
+  EXPECT_EQ(102, code([&] { SnapshotReader(buf.data(), 1).u16(); }));
+  EXPECT_EQ(102, code([&] { SnapshotReader(buf.data(), 3).u32(); }));
+  EXPECT_EQ(102, code([&] { SnapshotReader(buf.data(), 7).i64(); }));
+  EXPECT_EQ(102, code([&] { SnapshotWriter(buf.data(), 1).u16(1); }));
+  EXPECT_EQ(102, code([&] { SnapshotWriter(buf.data(), 3).u32(1); }));
+  EXPECT_EQ(102, code([&] { SnapshotWriter(buf.data(), 7).i64(1); }));
+  EXPECT_EQ(102, code([&] { SnapshotWriter(buf.data(), 5).string("ab"); }));
+  // A text that ends with the data and is exactly as long as the limit is accepted.
+  const std::vector<uint8_t> text = {2, 0, 0, 0, 'a', 'b'};
+  EXPECT_EQ("ab", SnapshotReader(text).string(2));
+}
+
+TEST(Snapshot, HeaderTakesVersionsUpToTheMaximum) {
+  std::vector<uint8_t> buf(Snapshot_headerSize);
+  SnapshotWriter w(buf);
+  w.header(4, 3);
+  EXPECT_EQ(3, SnapshotReader(buf).header(4, 3));
+  EXPECT_EQ(3, SnapshotReader(buf).header(4, 5));  // the version read, not the maximum
+  EXPECT_EQ(102, code([&] { SnapshotReader(buf).header(4, 2); }));
+  EXPECT_EQ(102, code([&] { SnapshotReader(buf).header(5, 3); }));
+  // Peeking needs the 6 header bytes and nothing after them.
+  EXPECT_EQ(3, Snapshot_peekHeader(buf).version);
+  for (size_t n = 0; n < buf.size(); ++n)
+    EXPECT_EQ(102, code([&] { Snapshot_peekHeader(std::span(buf.data(), n)); })) << n;
+  buf[5] = 1;  // the high byte of the version: 259
+  EXPECT_EQ(102, code([&] { SnapshotReader(buf).header(4, 3); }));
+}
+
 TEST(Snapshot, FiguresRoundTripAndEveryTruncationRaises) {
   // Coordinates far from zero check that negative and large values survive the i32 round trip.
   TestBox box(Rect32{-99999, 5, 7, 199998});
   box.SetNumber(42);
   box.SetLocked(true);
-  TestLine line;
+  TestLine line(Point32{-99999, 5}, Point32{7, 199998});
   line.SetNumber(43);
   box.AttachEnd(0, line, 2);
   std::vector<uint8_t> snap = Snapshot_make(box);
@@ -116,17 +187,21 @@
   EXPECT_EQ(nullptr, back.nodes.get(1)->line);  // numbers only
   EXPECT_EQ(43, back.nodes.get(1)->lineNumber);
 
-  // Every proper prefix, from 0 bytes up to one short of the full size, must raise 102 rather than
-  // read past the data.
-  for (size_t n = 0; n < snap.size(); ++n) {
-    TestBox t;
-    EXPECT_EQ(102, code([&] { Snapshot_restore(t, std::span(snap.data(), n)); })) << n;
-  }
-  // One trailing byte also raises, so a restore must consume the buffer exactly.
-  std::vector<uint8_t> longer = snap;
-  longer.push_back(0);
-  TestBox t;
-  EXPECT_EQ(102, code([&] { Snapshot_restore(t, longer); }));
+  expectOtherLengthsRaise<TestBox>(snap);
+
+  // The same link from the line's side: end 2 keeps the box's number 42 and no pointer, and end 1,
+  // which hangs on nothing, stays 0.
+  std::vector<uint8_t> lineSnap = Snapshot_make(line);
+  EXPECT_EQ(line.GetSnapshotSize(), lineSnap.size());
+  TestLine lineBack;
+  EXPECT_FALSE(lineBack.Equals(line, 5));
+  Snapshot_restore(lineBack, lineSnap);
+  EXPECT_TRUE(lineBack.Equals(line, 5));
+  EXPECT_EQ(43, lineBack.GetNumber());
+  EXPECT_EQ(nullptr, lineBack.GetEndTarget(2));
+  EXPECT_EQ(42, lineBack.GetEndTargetNumber(2));
+  EXPECT_EQ(0, lineBack.GetEndTargetNumber(1));
+  expectOtherLengthsRaise<TestLine>(lineSnap);
   line.ends[1].reset();  // box goes first; keep the destructors quiet
   box.nodes.reset();
 }
@@ -136,6 +211,8 @@
   std::vector<uint8_t> snap = Snapshot_make(box);
   TestLine line;
   EXPECT_EQ(102, code([&] { Snapshot_restore(line, snap); }));  // kind 4 into a line
+  const std::vector<uint8_t> lineSnap = Snapshot_make(line);
+  EXPECT_EQ(102, code([&] { Snapshot_restore(box, lineSnap); }));  // and a line into a box
   // Byte 4 is the low byte of the version, so 0 and 2 both differ from kVersion 1.
   for (uint8_t v : {0, 2}) {
     std::vector<uint8_t> bad = snap;
